The special-use airspace tests leave the text and time parsing loosely checked. For a text parsed straight from a buffer they only ask whether parsing succeeds, so a wrong type, name or time would pass there. A product of unknown type looks the same as a refused one, because both leave the tables empty. Please have the tests check the parsed fields, for the full sample text and for that text cut at any length. They should also tell a refused product from one that is read but not filed, and check single time fields, including impossible dates.

textStaysInItsBounds hands ParseSUAText a character buffer without a terminator and compares one thing, the returned bool. The SUAFields object is filled and then thrown away. The row "time cut short" passes as long as the call returns true, whatever name or start time comes out, and "whole" proves no more than that.

The second weakness is in the table test. It calls DecodeSUARecord and compares the content of the tables, so an empty list is its only way to say that nothing happened. The row "type X is not stored" has that result, and so does a product that is turned down at its header. If the decoder began to refuse type X outright, that row would not notice.

I know that sua.h declares three functions: ParseSUATime for one field, ParseSUAText for a record text and DecodeSUAProduct for a whole product. Each has a documented contract for what it refuses and what it leaves null. The clean answer is to test each function at its own level, and to keep the receiver for the question of which table a record goes into.

Comparing SUAFields needs a readable form. Tables already builds one line per record, with the type, name, status, start and end separated by bars and "-" for a zero status. I move that formatting into Line, which takes the five values, and give it an overload for SUAFields. Both kinds of test then use the same notation. Line also shows a zero type as "-", which Tables never needs because it takes the type from its own list of table letters.

In textStaysInItsBounds the expected line can replace the bool column. An empty string means that the text is not parsed, and anything else means that it is parsed with exactly these fields. The success check remains as a comparison with !fields.isEmpty(), so the old check keeps its strength and the field comparison comes on top. I considered keeping both columns, but then a row could contradict itself.

Take "SUA ABC 1|7|A|R|R-1|14031513". Today the row asks for true and nothing else. With the new column it asks for "R|R-1|A|null|null": the name is complete, the start has only eight characters and stays null, and there is no end field. Likewise "SUA ABC 1|" now has to give "-||-|null|null", which shows that a field list with nothing in it leaves every field at its default.

Hand-picked cut points cover only a few of the places where a parser can go wrong at the end of its input. I therefore generate one row for each length of kText, from no characters up to all of it. Up to and including the length at which the first bar is still missing, the expectation is empty. From there on it comes from splitting the characters behind that bar. The start counts only once its field has ten characters, and the end only at the full length. A generated row carries its length in its name, so a failure says where the cut was.

Two more texts pin the wording of the contract. The field list begins after the first bar that follows the first space from position 4, so a bar inside the word before that space must not start it. Replacing ABC with A|B therefore has to give the same fields as the plain text. A space inside the name must not split it either, because only bars separate fields, and "R-2501 EAST" has to come back whole.

For products, a new data-driven test calls DecodeSUAProduct. A product of type X has to be read as "X|R-2501|A|2014-03-15T13:00:00Z|2014-03-15T15:00:00Z", while the table test still sees nothing stored for it. An empty type behaves in the same way with "-" in front. I also add it to the table test, where it must store nothing, since no table belongs to it.

The record length deserves cases of its own. It counts five bytes besides the text, and DLAC packs four characters into three bytes. A length of 38 leaves 33 text bytes, or 44 characters, so the text stops after the first digit of the end time: the start is kept and the end is null. A length of 26 leaves 21 bytes, or 28 characters, which stops inside the name and gives "R|R-2|A|null|null". In both cases the product still holds the rest of the text, so reading beyond the record would show up at once.

On the refusing side, record lengths of 0 and 5, a length one past the product, a graphical record, version 1 and a text that is not SUA all have to return false. I also cut the whole product after every byte short of its end. None of those pieces can hold the record that its length announces, so each is refused. I start at one byte rather than none, because copying from an empty vector may pass a null pointer to memcpy.

ParseSUATime gets its own rows too. They cover ordinary times, the first minute of 2000, the last minute of a day and a leap day, followed by short fields and impossible dates. For the impossible dates I ask only that the result is not valid, because the header promises no more than that, and whether Qt also calls such a value null is a detail I do not want to fix here. For fields shorter than ten characters the header does promise null, so I check that as well. I leave out impossible hours, since the contract speaks only of the date.

All these tests except the one for ParseSUATime, which takes a std::string, need buffers of exactly the given size, so that a memory checker can catch a read past the end. records() and textStaysInItsBounds() each do this by hand with make_unique and memcpy. A small template, Exact, serves both and the new product test. The reason for avoiding the terminator that QByteArray keeps stays as a comment at the place where it matters.

No receiver code needs to change, and all the expected values come from the declared contracts or from what the tests already assert. The one point I infer is that DecodeSUAProduct hands only the text bytes inside the record length to the parser. That follows from its description as decoding the first record, but it is still worth confirming when the rows with lengths 38 and 26 first run.

@@ -34,6 +34,18 @@
     if (t.isNull())
         return "null";
     return t.isValid() ? t.toString(Qt::ISODate) : "invalid";
+}
+
+// One record as "type|name|status|start|end". A zero type or status is shown as "-".
+QString Line(char type, const std::string& name, char status, const QDateTime& start,
+             const QDateTime& end) {
+    return QString("%1|%2|%3|%4|%5")
+        .arg(QString(QChar(type ? type : '-')), QString::fromStdString(name),
+             QString(QChar(status ? status : '-')), Time(start), Time(end));
+}
+
+QString Line(const fisb::SUAFields& f) {
+    return Line(f.type, f.name, f.status, f.start, f.end);
 }
 
 // Flattens the five tables into one list, one line per record. Tables come in the order L, M, P,
@@ -50,10 +62,7 @@
         {"W", &gdl.suaTableW}};
     for (const auto& t : tables)
         for (const auto& e : *t.second)
-            out << QString("%1|%2|%3|%4|%5")
-                       .arg(t.first, QString::fromStdString(e.first),
-                            e.second.status ? QString(QChar(e.second.status)) : QString("-"),
-                            Time(e.second.start), Time(e.second.end));
+            out << Line(*t.first, e.first, e.second.status, e.second.start, e.second.end);
     gdl.UnlockSUAAccess(&gdl.suaTableR);
     return out;
 }
@@ -61,6 +70,16 @@
 // Behind the first bar come 7, the status A, the type R, the name and the start and end as
 // yyMMddHHmm: 1403151300 is 2014-03-15 13:00.
 const std::string kText = "SUA ABC 1403151200|7|A|R|R-2501|1403151300|1403151500";
+// The fields of kText as Line shows them.
+const QString kWhole = "R|R-2501|A|2014-03-15T13:00:00Z|2014-03-15T15:00:00Z";
+
+// A copy in a buffer of exactly the container's size, so that a read past its end is caught.
+template <typename T, typename Container>
+std::unique_ptr<T[]> Exact(const Container& c) {
+    auto copy = std::make_unique<T[]>(size_t(c.size()));
+    std::memcpy(copy.get(), c.data(), size_t(c.size()));
+    return copy;
+}
 
 // Replaces the first match. from must occur in text, since replace throws std::out_of_range for
 // npos. Bars in the pattern pin a whole field: "|R|" matches the type but not the start of
@@ -83,6 +102,10 @@
     void laterRecordOverwrites();
     void textStaysInItsBounds_data();
     void textStaysInItsBounds();
+    void productFields_data();
+    void productFields();
+    void timeField_data();
+    void timeField();
 };
 
 // stored is the content of all five tables, so an empty list means that the product wrote nothing
@@ -100,6 +123,8 @@
             << SuaProduct(With(kText, "|R|", std::string("|") + type + "|"))
             << QStringList{QString(type) + "|R-2501|A|" + start + "|" + end};
     QTest::newRow("type X is not stored") << SuaProduct(With(kText, "|R|", "|X|")) << QStringList{};
+    QTest::newRow("empty type is not stored")
+        << SuaProduct(With(kText, "|R|", "||")) << QStringList{};
     QTest::newRow("start of 9 characters is null")
         << SuaProduct(With(kText, "|1403151300|", "|140315130|"))
         << QStringList{"R|R-2501|A|null|" + end};
@@ -152,8 +177,7 @@
     QFETCH(QStringList, stored);
     FisbTestReceiver gdl;
     // Exactly the product's bytes: a read past its end is caught.
-    auto data = std::make_unique<unsigned char[]>(product.size());
-    std::memcpy(data.get(), product.data(), product.size());
+    const auto data = Exact<unsigned char>(product);
     gdl.DecodeSUARecord(data.get(), int(product.size()));
     QCOMPARE(Tables(gdl), stored);
 }
@@ -176,27 +200,121 @@
 
 void SuaTest::textStaysInItsBounds_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("parsed");
-    QTest::newRow("SUA") << QByteArray("SUA") << false;
-    QTest::newRow("SUA and space") << QByteArray("SUA ") << false;
-    QTest::newRow("no space after 4") << QByteArray("SUA ABC") << false;
-    QTest::newRow("space at the end") << QByteArray("SUA ABC ") << false;
+    // Empty where the text is not parsed.
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("SUA") << QByteArray("SUA") << QString();
+    QTest::newRow("SUA and space") << QByteArray("SUA ") << QString();
+    QTest::newRow("no space after 4") << QByteArray("SUA ABC") << QString();
+    QTest::newRow("space at the end") << QByteArray("SUA ABC ") << QString();
     // A bar behind the space is enough for success, even with no fields after it; a time cut short
     // does not fail the parse either.
-    QTest::newRow("bar at the end") << QByteArray("SUA ABC 1|") << true;
-    QTest::newRow("time cut short") << QByteArray("SUA ABC 1|7|A|R|R-1|14031513") << true;
-    QTest::newRow("whole") << QByteArray::fromStdString(kText) << true;
+    QTest::newRow("bar at the end") << QByteArray("SUA ABC 1|") << QString("-||-|null|null");
+    QTest::newRow("time cut short")
+        << QByteArray("SUA ABC 1|7|A|R|R-1|14031513") << QString("R|R-1|A|null|null");
+    QTest::newRow("whole") << QByteArray::fromStdString(kText) << kWhole;
+    // The field list starts at the first bar behind the space, not at the one before it.
+    QTest::newRow("bar before the space")
+        << QByteArray::fromStdString(With(kText, "ABC", "A|B")) << kWhole;
+    QTest::newRow("space in the name")
+        << QByteArray::fromStdString(With(kText, "R-2501", "R-2501 EAST"))
+        << QString(kWhole).replace("R-2501", "R-2501 EAST");
+    // The text cut at every length: nothing is parsed without the first bar, and a time stays
+    // null until its tenth digit.
+    const QString text = QString::fromStdString(kText);
+    const QStringList whole = kWhole.split('|');
+    const int bar = int(text.indexOf('|'));
+    for (int n = 0; n <= int(text.size()); ++n) {
+        QString fields;
+        if (n > bar) {
+            const QStringList f = text.left(n).mid(bar + 1).split('|');
+            const QString status = f.value(1).isEmpty() ? QString("-") : f.value(1);
+            const QString type = f.value(2).isEmpty() ? QString("-") : f.value(2);
+            const QString start = f.value(4).size() == 10 ? whole[3] : QString("null");
+            const QString end = n == int(text.size()) ? whole[4] : QString("null");
+            fields = QStringList{type, f.value(3), status, start, end}.join('|');
+        }
+        QTest::newRow(qPrintable(QString("first %1 characters").arg(n)))
+            << QByteArray::fromStdString(kText).left(n) << fields;
+    }
 }
 
 void SuaTest::textStaysInItsBounds() {
     QFETCH(QByteArray, text);
-    QFETCH(bool, parsed);
+    QFETCH(QString, fields);
     // The copy has no terminator. QByteArray keeps a NUL behind its data, which could hide a read
     // past the given length.
-    auto chars = std::make_unique<char[]>(size_t(text.size()));
-    std::memcpy(chars.get(), text.constData(), size_t(text.size()));
+    const auto chars = Exact<char>(text);
     fisb::SUAFields f;
-    QCOMPARE(fisb::ParseSUAText(chars.get(), text.size(), &f), parsed);
+    QCOMPARE(fisb::ParseSUAText(chars.get(), int(text.size()), &f), !fields.isEmpty());
+    if (!fields.isEmpty())
+        QCOMPARE(Line(f), fields);
+}
+
+// The decoder without the tables: fields is empty where the product is refused, so a refused
+// product differs from one that is read but belongs to no table.
+void SuaTest::productFields_data() {
+    QTest::addColumn<Bytes>("product");
+    QTest::addColumn<QString>("fields");
+    const Bytes whole = SuaProduct(kText);
+    QTest::newRow("whole") << whole << kWhole;
+    QTest::newRow("type X") << SuaProduct(With(kText, "|R|", "|X|"))
+                            << QString("X" + kWhole.mid(1));
+    QTest::newRow("empty type") << SuaProduct(With(kText, "|R|", "||"))
+                                << QString("-" + kWhole.mid(1));
+    // 33 text bytes are 44 characters, up to the first digit of the end; 21 are 28 characters.
+    QTest::newRow("record ends in the end field")
+        << SuaProduct(kText, 0x22, 33 + 5) << QString("R|R-2501|A|2014-03-15T13:00:00Z|null");
+    QTest::newRow("record ends in the name")
+        << SuaProduct(kText, 0x22, 21 + 5) << QString("R|R-2|A|null|null");
+    QTest::newRow("record length 0") << SuaProduct(kText, 0x22, 0) << QString();
+    QTest::newRow("record length 5") << SuaProduct(kText, 0x22, 5) << QString();
+    QTest::newRow("record length past the product")
+        << SuaProduct(kText, 0x22, int(sim::encodeDLAC(kText, false).size()) + 6) << QString();
+    QTest::newRow("graphical records") << SuaProduct(kText, 0x82) << QString();
+    QTest::newRow("product version 1") << SuaProduct(kText, 0x21) << QString();
+    QTest::newRow("not SUA") << SuaProduct("NOTAM " + kText.substr(4)) << QString();
+    // Cut anywhere, the product no longer holds the record that its length announces.
+    for (int n = 1; n < int(whole.size()); ++n)
+        QTest::newRow(qPrintable(QString("first %1 bytes").arg(n)))
+            << Bytes(whole.begin(), whole.begin() + n) << QString();
+}
+
+void SuaTest::productFields() {
+    QFETCH(Bytes, product);
+    QFETCH(QString, fields);
+    const auto data = Exact<unsigned char>(product);
+    fisb::SUAFields f;
+    QCOMPARE(fisb::DecodeSUAProduct(data.get(), int(product.size()), &f), !fields.isEmpty());
+    if (!fields.isEmpty())
+        QCOMPARE(Line(f), fields);
+}
+
+// utc is empty where the field gives no valid time.
+void SuaTest::timeField_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("utc");
+    QTest::newRow("afternoon") << QByteArray("1403151300") << QString("2014-03-15T13:00:00Z");
+    QTest::newRow("first of 2000") << QByteArray("0001010000") << QString("2000-01-01T00:00:00Z");
+    QTest::newRow("last minute") << QByteArray("1412312359") << QString("2014-12-31T23:59:00Z");
+    QTest::newRow("leap day") << QByteArray("1602291200") << QString("2016-02-29T12:00:00Z");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("9 characters") << QByteArray("140315130") << QString();
+    QTest::newRow("month 0") << QByteArray("1400151300") << QString();
+    QTest::newRow("month 13") << QByteArray("1413151300") << QString();
+    QTest::newRow("day 0") << QByteArray("1403001300") << QString();
+    QTest::newRow("no leap year") << QByteArray("1502291200") << QString();
+}
+
+void SuaTest::timeField() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, utc);
+    const QDateTime t = fisb::ParseSUATime(field.toStdString());
+    QCOMPARE(t.isValid(), !utc.isEmpty());
+    if (t.isValid())
+        QCOMPARE(t.toString(Qt::ISODate), utc);
+    // A short field is a missing time, which is null and not merely invalid.
+    if (field.size() < 10)
+        QVERIFY(t.isNull());
 }
 
 // Runs without a GUI application, so no display is needed. The moc file is included below because
